In the streamed punching run, applying a stretch of queued actions that wait for no answer redraws the track board after each action that changes the tracks. Over long stretches this is wasted work in the GUI thread. Refresh the board once per stretch, ending on the same display.

applique_libres() drains the front of f.items while the tag is negative, that is, while the items wait for no answer. For an Evenements or ApresVisite item, applique() copies pistesApres into s_.tracks.pistes and calls s_.tracks.affiche() at once. The loop itself does not return to the event loop between items, so the window probably paints only the last of these states. The cost grows with the stretch: steps outside the bounds are probably queued without any command, so a start bound far into the book can put many such items in a row.

I keep the assignment of the tracks in applique(), because later items may depend on it. In particular, FinDuPas can save the context, and the context files are written from the track states of TrackBoard, not from what is displayed. Only the display moves to applique_libres(), which notes whether an applied item was Evenements or ApresVisite and calls affiche() once after the loop. Skipping intermediate track states altogether would be cheaper still, but a context saved in the middle of a stretch could then hold the wrong tracks. Calling affiche() after every stretch regardless would add a refresh where no track changed.

Take a stretch of one Evenements item, then three Visite items without a command, each followed by its ApresVisite. Today it calls affiche() four times; with the change it calls it once, with the tracks of the last ApresVisite. A stretch of one ApresVisite and one FinDuPas costs one call both before and after, and a stretch with only a FinDuPas still costs none.

If abandon_ becomes true during the loop, the present code returns, having already displayed any tracks it applied. The loop therefore has to break rather than return, so that those tracks are still shown. Evenements and ApresVisite carry no command, so applique() should meet them only through applique_libres(); the direct call on an Answer handles the command at the front. A test should pin down that the board matches s_.tracks.pistes after a stretch with several track changes, and that a context saved within it holds the tracks of that moment.

@@ -210,12 +210,18 @@
             f.items.push_back(it);
         }
     };
-    // The items at the front that wait for no answer.
+    // The items at the front that wait for no answer. The tracks they change are shown once,
+    // as the last of them leaves them: a long stretch without a command costs one display.
     const auto applique_libres = [&] {
+        bool pistesChangees = false;
         while (!f.items.empty() && f.items.front().tag < 0) {
+            const run::Action::Kind kind = f.items.front().action.kind;
+            if (kind == run::Action::Kind::Evenements || kind == run::Action::Kind::ApresVisite)
+                pistesChangees = true;
             applique(r, f);
-            if (abandon_) return;
-        }
+            if (abandon_) break;
+        }
+        if (pistesChangees) s_.tracks.affiche();
     };
 
     for (;;) {
@@ -384,8 +390,9 @@
         return;
     case run::Action::Kind::Evenements:
     case run::Action::Kind::ApresVisite:
+        // Shown by applique_libres, once for all the items it applies; a context saved
+        // meanwhile is written from these states.
         s_.tracks.pistes = it.pistesApres;
-        s_.tracks.affiche();
         return;
     case run::Action::Kind::Visite:
         if (it.ordre == Ordre::Tete) {
